The mask tests compare every pixel with the model only for a mask that has just been constructed. Wherever one Frame_Buffer_Mask serves several contour sets or windows, they look at one or two pixels per step, so bits left over from the previous contents could go unnoticed. Masks are meant to be reused, so this matters. Please have the tests check every pixel of a reused mask, across changes of contours, window size and origin, and also for the huge, missing and NaN coordinates. The existing checks should all stay.

The thorough check in this test is expect_exact. It constructs a local Frame_Buffer_Mask, sizes it, rasterizes one contour set, confirms the key, and compares each pixel with model::is_inside. Because the mask is local, every one of these comparisons starts from an object that has never held anything. The name clear_and_rasterize_mask promises two things, and only the rasterizing half is properly exercised this way.

Reuse does occur in Huge_Missing_And_Unusable_Coordinates, where a single mask takes four contour sets and two window sizes. The assertions there are individual is_masked calls. After the huge square, pixels (0, 0) and (19, 9) are read out of the 200 pixels in a 20 by 10 window. After the empty set only (0, 0) is read. A stale bit anywhere else would pass.

This is worth closing because masks are designed to live on. The class has establish_configuration separate from its constructor, is_for tells an owner whether a mask matches a window, and the owner links masks into a list by older and newer. A defect that only shows on the second use would therefore probably reach real drawing while the tests stay green.

Consider a concrete defect: a rasterizer that forgets to clear bits set by the previous contours. Buffers made by the host are zero-filled, and the mask's raster is probably one of them, so on a fresh mask the defect is invisible, since there is nothing to clear. With the present expect_exact the random test would still pass. If the same mask has just been rasterized from an empty set, every bit is set, and the first pixel inside the next contour is still masked. The model says inside, is_masked says true, the two values are equal, and ASSERT_NE fails.

The obvious way is to separate comparing from rasterizing. I keep the pixel loops as they are and give them their own function, expect_region, which takes a mask that is already filled and the contours describing the expected region. An expect_exact overload that accepts a mask does the configuring, the rasterizing and the key check, then calls expect_region. The old expect_exact signature remains and simply supplies a fresh mask, so the seeded random test and its calls need no change.

I could instead make expect_exact always share one static mask. That would cover reuse cheaply, but results would then depend on which test ran before, and the fresh-mask case would disappear. An explicit mask parameter keeps each test self-contained and makes the reuse obvious at the call. Since expect_region knows the window, it also asserts is_for, which pins down that establish_configuration has recorded the new size and origin.

The new reuse test walks one mask through five windows: 64 by 48 at the origin, the same size at (-9, 13), a narrower one of width 13, one only 5 rows high, and finally 101 by 67 at (5, -20). Keeping the size while moving the origin matters, because an implementation might well keep its buffer there and must still use the new origin. Width 13 leaves the last byte of a row partly used: pixel 12 is bit 0x08 of byte 1. The outer loop returns from the largest window to the first, so shrinking from the largest window is covered as well.

Random contours alone would leave it to chance which stale bits exist. So within each window I put the mask into both extreme states on purpose. An empty set excludes every pixel, and whatever random contour follows has to clear bits. A square from -200 to 200 contains all five windows, so every bit is clear, and the next random contour has to set bits again. Each of these states is itself compared in full. The first random contour in each window meets whatever the previous window left. The grids are 2 and 4096, so corners on pixel centres and fine fractions both occur.

For the special coordinates, I do not want to hand the model the same odd input. It is a plain even-odd test, and how it treats NaN still has to be checked, so agreement there would prove little. That is why expect_region accepts contours other than the ones rasterized. The huge square is compared with a rectangle from (0, 0) to (20, 10), which is exactly the window. The set with the NaN corner is compared with the square from 1 to 9, which is what the existing message about a left-out corner implies.

The NaN case shows the difference in strength. Today (5, 5) must be clear and (15, 5) must be set, so a rasterizer that wrongly opened the bottom row at y = 0.5 would pass. Compared with the square, pixel (5, 0) has its centre at (5.5, 0.5), which is below 1, so its bit has to be set and the same error is reported. The 100 by 3 window gets the same treatment: its rectangle from 90 to 100 leaves columns 0 to 89 masked in all three rows, where at present only columns 89 and 99 of row 2 are read.

The existing single-pixel assertions stay. They state the expected values literally, without relying on the model, and their messages explain the intent. A small rectangle function provides the expected shapes, so that the comparisons read as coordinates instead of corner lists. In the reuse test each failure message carries the pass, the window size and the step, because a pixel position alone would not say which state of the mask was at fault. Only the tests change, and everything they expect follows from what the mask's interface documents.

@@ -17,14 +17,16 @@
     return (mask.row(y)[x / 8] & 0x80 >> x % 8) != 0;
 }
 
-// Rasterizes into a fresh mask of the given window and compares every pixel with the model at its
-// centre. A set bit must mean the centre is outside, so the assertion is ASSERT_NE.
-void expect_exact(const VT_Contour_Set& contours, int width, int height, int origin_x, int origin_y, const std::string& what) {
-    Frame_Buffer_Mask mask;
-    mask.establish_configuration(width, height, origin_x, origin_y);
-    mask.clear_and_rasterize_mask(contours);
-    // The mask is keyed by the serial of the contour set it was rasterized from.
-    ASSERT_EQ(mask.key(), contours.serial());
+Contour rectangle(float left, float bottom, float right, float top) {
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// Compares every pixel of a rasterized mask with the model at its centre. The contours describe
+// the expected region; the mask may have been made from others with the same inside. A set bit must
+// mean the centre is outside, so the assertion is ASSERT_NE.
+void expect_region(const Frame_Buffer_Mask& mask, const VT_Contour_Set& contours, int width, int height, int origin_x, int origin_y,
+                   const std::string& what) {
+    ASSERT_TRUE(mask.is_for({width, height}, {origin_x, origin_y})) << what;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel (x, y) of the window has its centre at origin + x + 0.5 in contour
@@ -33,6 +35,22 @@
                 << what << ", pixel " << x << ", " << y;
         }
     }
+}
+
+// Rasterizes into the given mask, whatever it held before, and compares every pixel.
+void expect_exact(Frame_Buffer_Mask& mask, const VT_Contour_Set& contours, int width, int height, int origin_x, int origin_y,
+                  const std::string& what) {
+    mask.establish_configuration(width, height, origin_x, origin_y);
+    mask.clear_and_rasterize_mask(contours);
+    // The mask is keyed by the serial of the contour set it was rasterized from.
+    ASSERT_EQ(mask.key(), contours.serial()) << what;
+    expect_region(mask, contours, width, height, origin_x, origin_y, what);
+}
+
+// The same with a fresh mask.
+void expect_exact(const VT_Contour_Set& contours, int width, int height, int origin_x, int origin_y, const std::string& what) {
+    Frame_Buffer_Mask mask;
+    expect_exact(mask, contours, width, height, origin_x, origin_y, what);
 }
 
 // One generator serves all calls, so each contour drawn from it continues the sequence and differs
@@ -76,6 +94,41 @@
     }
 }
 
+// Masks are made to be used again, so nothing may remain of what one held before.
+TEST(Mask, Keeps_Nothing_Of_Earlier_Windows_And_Contours) {
+    struct Window {
+        int width, height, origin_x, origin_y;
+    };
+    const Window windows[] = {
+        {64, 48, 0, 0},
+        {64, 48, -9, 13},  // the same size elsewhere
+        {13, 48, -9, 13},  // narrower
+        {13, 5, -9, 13},   // lower
+        {101, 67, 5, -20}, // larger both ways
+    };
+    // Contains every window above.
+    const VT_Contour_Set everything({rectangle(-200, -200, 200, 200)});
+    Frame_Buffer_Mask mask;
+    Random_Contours random(1);
+    for (int pass = 0; pass < 6; ++pass) {
+        const int grid = pass % 2 == 0 ? 2 : 4096;
+        for (const Window& window : windows) {
+            const std::string what = "pass " + std::to_string(pass) + ", window " + std::to_string(window.width) + " x " +
+                                     std::to_string(window.height);
+            const auto expect = [&](const VT_Contour_Set& contours, const char* step) {
+                expect_exact(mask, contours, window.width, window.height, window.origin_x, window.origin_y, what + step);
+            };
+            // The first contour meets the bits of the window before, the second one only set bits,
+            // and the third one only clear bits.
+            expect(VT_Contour_Set({random.contour(3 + pass, -40, 90, grid)}), ", new window");
+            expect(VT_Contour_Set(), ", no contours");
+            expect(VT_Contour_Set({random.contour(3 + pass, -40, 90, grid)}), ", after no contours");
+            expect(everything, ", everything inside");
+            expect(VT_Contour_Set({random.contour(3 + pass, -40, 90, grid)}), ", after everything inside");
+        }
+    }
+}
+
 TEST(Mask, Holes_And_Contours_That_Touch) {
     const Contour outer = {{2, 2, 0}, {30, 2, 0}, {30, 30, 0}, {2, 30, 0}};
     const Contour hole = {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}};
@@ -94,19 +147,24 @@
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{-huge, -huge, 0}, {huge, -huge, 0}, {huge, huge, 0}, {-huge, huge, 0}}}));
     EXPECT_FALSE(is_masked(mask, 0, 0));
     EXPECT_FALSE(is_masked(mask, 19, 9));
+    // The model is given plain contours with the same inside, never the unusual coordinates.
+    expect_region(mask, VT_Contour_Set({rectangle(0, 0, 20, 10)}), 20, 10, 0, 0, "huge");
     mask.clear_and_rasterize_mask(VT_Contour_Set());
     EXPECT_TRUE(is_masked(mask, 0, 0)) << "without contours nothing is inside";
+    expect_region(mask, VT_Contour_Set(), 20, 10, 0, 0, "missing");
     // Without the NaN corner the rest is the square from 1 to 9, so (5, 5) is inside and (15, 5)
     // outside.
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{1, 1, 0}, {nan, 5, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}}));
     EXPECT_FALSE(is_masked(mask, 5, 5)) << "a corner that is no point is left out";
     EXPECT_TRUE(is_masked(mask, 15, 5));
+    expect_region(mask, VT_Contour_Set({rectangle(1, 1, 9, 9)}), 20, 10, 0, 0, "unusable");
     // A window of another size takes the place of the old one.
     mask.establish_configuration(100, 3, 0, 0);
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{90, 0, 0}, {100, 0, 0}, {100, 3, 0}, {90, 3, 0}}}));
     // Column 89 lies left of the rectangle from 90 to 100, so it is masked.
     EXPECT_TRUE(is_masked(mask, 89, 2));
     EXPECT_FALSE(is_masked(mask, 99, 2));
+    expect_region(mask, VT_Contour_Set({rectangle(90, 0, 100, 3)}), 100, 3, 0, 0, "another size");
 }
 
 } // namespace
